The RunReport tests never exercise a day that was interrupted because the run was asked to stop. The summary has its own wording for such a day, and the day should count as failed even when no file failure was recorded, but no test would notice if either were lost. Please cover the "(interrupted)" text, alone and beside a partly failed day and an unreadable listing. Also check that an interrupted day counts as failed and incomplete, whether or not its listing was read, while a good day before it stays complete. Existing expectations must stay as they are.

The table test describes each day with a `Day` struct that ends in `unreadable`, and its loop turns those fields into calls on a `DayOutcome`: failures are counted with `FileFailed`, and an unreadable listing is reported with `ListingUnreadable`. A day can therefore fail in two ways in this table. The program knows a third way: `DayOutcome::Failed()` is also true when `detail.interrupted` is set, and `FailedDays()` is documented to describe such a day as "interrupted". The table has no means of expressing that state.

This gap matters because an interrupted day can be free of any other sign of failure. Its failed count can be zero and its listing can be fine, so the flag alone says that the day is not whole. If the flag dropped out of the failure check, a run that was stopped halfway could pass for a clean one. `AnyFailed()` decides whether the run exits with status 3, so the consequence would reach whoever relies on that status.

I want the wording to be checked in the existing table, because that is where the other wordings are compared as whole strings. The struct gets a fifth field, `interrupted`, with a default of `false`. The default lets the present rows keep their four values and their meaning, and only rows about an interruption need to mention it. The alternative is to add a fifth value to every row, which would touch many lines without checking anything more. In the loop, the field is applied through `o.detail.interrupted`, since the interruption is a plain member of the day's detail and has no setter.

Two example inputs show the effect. A row for "2015-01-04" with nothing listed, nothing failed and a readable listing can only stand for a clean day under the present lines, so its expected text is the empty one. With `interrupted` set to true, the same values must give "2015-01-04 (interrupted)". The second row has four days: 2 of 24 files failed on the first, the second is good, the third has an unreadable listing and the fourth is interrupted. Its expected text is "2015-01-01 (2 of 24 files failed), 2015-01-03 (listing unreadable), 2015-01-04 (interrupted)", which pins the run order and the omission of the good day as well.

I leave the wording of a mixed day out of the table. A day that is interrupted and also has failed files, or has a listing size but no failures, could reasonably be described in more than one way, and the documented example only settles the plain case. Fixing a text for the mixed cases would be a guess about the implementation, so both interrupted rows keep a listed and a failed count of 0.

The text does not say whether a day is complete, so that part needs a test of its own. It runs twice, once with the listing unread and once with it read, because a stop request can arrive at either point. Each time, the interrupted day is ended with `End()`. That call is important: a day that has not ended is incomplete anyway, so without it the check on `Complete()` would pass even if the flag were ignored. The test also asserts that `failed()` is 0, which shows that the failure does not come from the file count.

The same test starts with a good day that has 2 listed files and has ended. `AnyFailed()` must be false at that point and true once the interrupted day has followed, so the change in the result is due to the second day. Afterwards the good day must still be complete and not failed. When the listing is read, both days get the same listing size and the same `End()` call, which leaves the flag as the only difference apart from the date.

The opening comment of the file lists what the tests cover, so it should mention the interrupted day too. Nothing outside the tests has to change, because the checks only use members that `RunReport` and `DayOutcome` already offer. The interruption is set directly on the detail, so no real signal is involved and the test stays deterministic. How the day's flow sets the flag when a stop is requested is a separate matter, probably best tested where that flow lives.

@@ -2,7 +2,8 @@
  * Checks how a run's failures are tallied by day and summed up in one line of text. Each test
  * builds a RunReport, takes a DayOutcome from StartDay, feeds it as a day's flow would, and reads
  * the result back through the report or the day. They cover the wording of the summary, the rule
- * that a file is one entry together with what Stopped does, and counting from several threads.
+ * that a file is one entry together with what Stopped does, the day in which the run was asked to
+ * stop, and counting from several threads.
  */
 #include "cdnmanagement/run_report.h"
 
@@ -20,6 +21,7 @@
     size_t listed;   // 0: SetListed not called
     size_t failed;
     bool unreadable;
+    bool interrupted = false;  // the run was asked to stop before the day was done
   };
   struct Case {
     std::string name;
@@ -38,6 +40,15 @@
       {"an unreadable listing, then a partial day",
        {{"2015-01-03", 0, 0, true}, {"2015-01-01", 1, 1, false}},
        "2015-01-03 (listing unreadable), 2015-01-01 (1 of 1 files failed)"},
+      // No file failed and the listing is not unreadable: the interruption alone names the day.
+      {"an interrupted day", {{"2015-01-04", 0, 0, false, true}}, "2015-01-04 (interrupted)"},
+      {"a day of each kind, in run order",
+       {{"2015-01-01", 24, 2, false},
+        {"2015-01-02", 24, 0, false},
+        {"2015-01-03", 0, 0, true},
+        {"2015-01-04", 0, 0, false, true}},
+       "2015-01-01 (2 of 24 files failed), 2015-01-03 (listing unreadable), "
+       "2015-01-04 (interrupted)"},
       {"counts without a listing size", {{"d1", 0, 1, false}, {"d2", 0, 3, false}},
        "d1 (1 file failed), d2 (3 files failed)"},
       {"more failures than listed says what was counted", {{"d", 2, 3, false}}, "d (3 files failed)"},
@@ -53,6 +64,7 @@
       if (d.listed) o.SetListed(d.listed);
       for (size_t i = 0; i < d.failed; ++i) o.FileFailed();
       if (d.unreadable) o.ListingUnreadable();
+      if (d.interrupted) o.detail.interrupted = true;
     }
     EXPECT_EQ(report.FailedDays(), c.want);
     // Both results rest on DayOutcome::Failed(), so an empty text and "none failed" have to go
@@ -95,6 +107,30 @@
   EXPECT_FALSE(listed.Complete());
 }
 
+TEST(RunReport, AnInterruptedDayFailsAndIsIncompleteThoughNoFileFailed) {
+  // The request to stop may come before the day's listing is read or after it.
+  for (const bool listingRead : {false, true}) {
+    SCOPED_TRACE(listingRead ? "listing read" : "listing not read");
+    RunReport report;
+    DayOutcome& before = report.StartDay("2015-01-01");
+    before.SetListed(2);
+    before.End();
+    EXPECT_FALSE(report.AnyFailed());
+    DayOutcome& cut = report.StartDay("2015-01-02");
+    if (listingRead) cut.SetListed(2);
+    cut.detail.interrupted = true;
+    // Ended like any other day, so that only the interruption can make it incomplete.
+    cut.End();
+    EXPECT_EQ(cut.failed(), 0u);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_FALSE(cut.Complete());
+    EXPECT_TRUE(report.AnyFailed());
+    // The day before it keeps its own outcome.
+    EXPECT_FALSE(before.Failed());
+    EXPECT_TRUE(before.Complete());
+  }
+}
+
 TEST(RunReport, FilesFailFromManyThreadsAtOnce) {
   RunReport report;
   DayOutcome& day = report.StartDay("d");
